The text tests leave several results promised by the platform headers unchecked. Nothing exercises the code page conversions or the 16-bit units made from wide text, and the RPC form of a GUID is checked only for its length. Stepping is checked only at the two ends of a string, and an error text allocated by the callee is not checked. Please pin these down with literal results, along with unpaired surrogates at either end of a text, a GUID buffer one character too small, GUID text without braces, and the counted case functions, so that a regression there fails a test.

These tests compare the platform functions with literal results, which suits functions that stand in for Win32 and COM calls. The headers promise more than the tests hold, though. Where a promise has no check, an implementation can break it and the suite still passes. I want to close the gaps where the header states the result clearly enough to write it as a literal.

The UUID check shows the problem well. The present lines convert the random u1 and expect std::wcslen(s) to be 36. The header says that UuidToStringW writes lower case without braces, but 12345678-9ABC-DEF0-1122-334455667788 also has 36 characters, so an upper-case result passes. A random value leaves no literal to compare with. With a fixed GUID, I can expect exactly 12345678-9abc-def0-1122-334455667788, and the upper-case form then fails. The random case stays as it is, because it covers UuidCreate.

The same fixed GUID serves two more promises. StringFromGUID2 needs room for 39 characters including the terminator, and returns 0 when the buffer is too small. The interesting size is 38, where the visible text fits and only the terminator does not, so an implementation that forgets the terminator is caught there. The array itself keeps 39 elements, so that even such a faulty version does not write past its end and the failure stays a clean one. GuidFromString accepts text without braces in either case, so I pass a bare lower-case text and compare the parsed value as well as the returned flag.

For UTF-16, the present check feeds 0xD800 followed by x to FromUtf16 and expects U+FFFD and the x. That covers a high surrogate followed by an ordinary unit. It does not cover a low surrogate with nothing before it, or a high one as the last unit, where a decoder may look past the end. The units 0xDE00, 0xD83D cover both at once, since they are the two halves of a pair in the wrong order, and the expected text is two U+FFFD characters. A decoder that pairs any two surrogates without looking at their order fails this check.

The opposite direction needs its own check. The header says that ToUtf16 turns code points that are not characters into U+FFFD, and a wchar_t holding 0xD800 is such a case. I considered a round trip through FromUtf16, but that would hide the fault: if ToUtf16 let 0xD800 through, FromUtf16 would repair it and the final text would look right. So I compare the units directly. I use EXPECT_TRUE with the string's own comparison, because printing char16_t strings probably differs between googletest versions and language standards.

WideCharToMultiByte and MultiByteToWideChar have a length rule that is easy to get wrong: -1 means that the text is null-terminated and that the terminator is included. For U+00FC followed by U+20AC, the UTF-8 form takes two and three bytes, so a length of -1 has to give 6, and converting back has to give 3. With an explicit length of 1, only U+00FC is converted and the result is 2 bytes without a terminator; those 2 bytes give 1 character on the way back. An implementation that always counts the terminator fails the second pair of checks, and one that never counts it fails the first. Since both code pages are UTF-8 here, one loop runs the same expectations for CP_ACP and CP_UTF8. I leave out the size query with a zero buffer size, because the header does not describe it.

The stepping checks only cover staying put: CharNextW at t + 5 and CharPrevW at t. Functions that always return their current position would satisfy both. Expecting t + 1 from the start and t + 4 from the terminator forces an actual step. For the counted functions, ABCx and abcy are equal over 3 characters and ordered over 4, which shows that _wcsnicmp respects its count. CharUpperBuffW with a length of 2 must change two characters and leave the third alone, and starting with U+00E4 keeps the mapping from being ASCII only.

For error texts, the present checks pass the caller's buffer. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer, so a mistake there is of a different kind. ERROR_ACCESS_DENIED already has a known text, Access is denied. with CR LF, which is 17 characters plus 2, so the returned length is 19. I assert that the pointer is set before I read it, and release the text with LocalFree.

I do not pin the messages of HRESULT values, because the header does not give their wording, and a guessed literal would test my guess. The existing checks stay unchanged, and no new include is needed, since the headers in use declare what I call.

@@ -22,6 +22,12 @@
     // A high surrogate without its partner becomes U+FFFD and the letter after it survives.
     const char16_t lone[] = {0xD800, u'x'};
     EXPECT_EQ(platform::FromUtf16(lone, 2), L"\uFFFDx");
+    // A pair in the wrong order is a low surrogate at the start and a high one at the end.
+    const char16_t reversed[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(platform::FromUtf16(reversed, 2), L"\uFFFD\uFFFD");
+    // Compared as units, because FromUtf16 would repair a surrogate that ToUtf16 let through.
+    const wchar_t stray[] = {0xD800, L'x'};
+    EXPECT_TRUE(platform::ToUtf16(stray, 2) == u"\uFFFDx");
 }
 
 TEST(Text, Utf8RoundTripAndMalformedInput)
@@ -33,6 +39,22 @@
                                              "b")),
               L"a\uFFFDb");
     EXPECT_EQ(platform::FromUtf8(std::string("\xe2\x82")), L"\uFFFD");
+}
+
+TEST(Text, CodePageFunctionsCountTheTerminatorForMinusOne)
+{
+    for (const UINT codePage : {CP_ACP, CP_UTF8}) {
+        char narrow[16] = {};
+        wchar_t wide[16] = {};
+        // Two bytes for U+00FC, three for U+20AC and one for the terminator.
+        ASSERT_EQ(WideCharToMultiByte(codePage, 0, L"\u00fc\u20ac", -1, narrow, 16, nullptr, nullptr), 6);
+        EXPECT_STREQ(narrow, "\xc3\xbc\xe2\x82\xac");
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, narrow, -1, wide, 16), 3);
+        EXPECT_STREQ(wide, L"\u00fc\u20ac");
+        // With a given length only that much is converted and no terminator is counted.
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"\u00fc\u20ac", 1, narrow, 16, nullptr, nullptr), 2);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, narrow, 2, wide, 16), 1);
+    }
 }
 
 TEST(Guid, TextFormsRoundTrip)
@@ -57,6 +79,21 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(Guid, ShortBufferAndTextWithoutBraces)
+{
+    constexpr GUID g = platform::make_guid("12345678-9ABC-DEF0-1122-334455667788");
+    // The text alone would fit into 38 characters, its terminator does not.
+    wchar_t buf[39];
+    EXPECT_EQ(StringFromGUID2(g, buf, 38), 0);
+    GUID back{};
+    EXPECT_TRUE(platform::GuidFromString(L"12345678-9abc-def0-1122-334455667788", &back));
+    EXPECT_EQ(back, g);
+    wchar_t* s = nullptr;
+    ASSERT_EQ(UuidToStringW(&g, &s), RPC_S_OK);
+    EXPECT_STREQ(s, L"12345678-9abc-def0-1122-334455667788");
+    RpcStringFreeW(&s);
+}
+
 TEST(StringFunctions, CaseAndStepping)
 {
     EXPECT_EQ(_wcsicmp(L"Abc", L"aBC"), 0);
@@ -71,6 +108,14 @@
     // Stepping stays put at either end: on the terminator going forward, at the start going back.
     EXPECT_EQ(CharNextW(t + 5), t + 5);
     EXPECT_EQ(CharPrevW(t, t), t);
+    EXPECT_EQ(CharNextW(t), t + 1);
+    EXPECT_EQ(CharPrevW(t, t + 5), t + 4);
+    // The counted functions leave alone what lies behind their count.
+    EXPECT_EQ(_wcsnicmp(L"ABCx", L"abcy", 3), 0);
+    EXPECT_LT(_wcsnicmp(L"ABCx", L"abcy", 4), 0);
+    wchar_t part[] = L"\u00e4bc";
+    CharUpperBuffW(part, 2);
+    EXPECT_STREQ(part, L"\u00c4Bc");
 }
 
 TEST(ErrorMessages, SystemTextEndsWithLineBreakOrIsMissing)
@@ -82,3 +127,16 @@
     EXPECT_STREQ(buf, L"Access is denied.\r\n");
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, 0, buf, 256, nullptr), 0u);
 }
+
+TEST(ErrorMessages, AllocatedTextAndItsLength)
+{
+    // With this flag the buffer argument is the address of the pointer that receives the text.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, 19u);
+    EXPECT_STREQ(text, L"Access is denied.\r\n");
+    LocalFree(text);
+}
